On the drum page, playing the slot that is already being edited wipes the parameter read-out and sends the slot's values to the page again. This happens when its pad is clicked, and on every hit the engine plays while "MIDI Select" is on. A user who adjusts a slot while a pattern plays it, or while auditioning it, therefore keeps losing the read-out. Playing the slot already selected should leave the read-out and the shown values alone. Moving to a different slot, and the refreshes that a channel or display change requests, should still refill the page and clear the read-out.

With the drum page open, setCurDrumSlot does the same work whatever the reason for the call. It turns indicatorEnabled off, has the engine re-send the slot's parameters through updateChanDrumSlotParams, calls resetParamIndicator, and turns the indicator back on. The comment there justifies this by saying that the slot's values replace the previous slot's. That only holds when the slot actually changes, and nothing in the block checks whether it does.

Two ordinary situations reach this block with an unchanged slot. The first is "MIDI Select": playDrumSlot calls setCurDrumSlot for each start the engine reports on the channel being edited, so a pattern that keeps hitting the selected slot clears the read-out on each hit. The second is the pad itself. The dispatch passes the pad's value with play set to true, and the declaration defines that value as played above 0, stopped at 0 and only selected below 0. A press and its release are therefore probably two calls, and each of them clears the read-out.

The simplest idea is to skip the refill whenever the slot equals the current one, but that would break real callers. The channel and display code call setCurDrumSlot with the engine's current slot, play false and 0.0f, precisely to show the page afresh. In those calls the slot is unchanged by definition, yet the controls may still show another channel's values. The rule has to be narrower: refill when play is false or when the slot differs from the one selected before. I put that rule into a small function, needsPageRefill, so that the reason for treating play false differently is written next to it.

That leaves the "MIDI Select" call, which today also passes play false and so looks exactly like a refresh request. I could compare slots in playDrumSlot and skip the call for an unchanged slot, but then the rule would live in two places and the pad highlight would no longer be set on such a hit. The function already has a select-only form, play true with a value below 0, and the dispatch uses it with -1.0f. Passing that from playDrumSlot gives a selection that sounds nothing and still goes through the one rule. I name the value padSelectOnly, because a bare -1.0f there would not explain itself.

The order inside setCurDrumSlot matters. prmSetCurDrumSlot overwrites the current slot before the page block runs, so the old slot has to be read ahead of it. The present code already reads it to darken the old pad, but only while the window is open. I read it once into previous, before that condition, and use it for both purposes.

Take slot 5 selected on an open drum page with "MIDI Select" on. When the engine reports a start of slot 5, the present code calls setCurDrumSlot(5, false, 0.0f), which re-sends the values and clears the read-out. With the change, the call is setCurDrumSlot(5, true, -1.0f), previous is 5, and neither happens. When the engine reports slot 7 instead, previous is 5 and the slot is 7, so the page refills and the read-out clears exactly as it does today.

I leave the pad highlight, updateDrumSlotLED(-1) and updateAutomationMap(true) running on every call. The lamps also show sounding notes and mute groups, and the overlay may have changed for reasons other than the slot, so tying them to the new rule could leave something stale. None of them is the cause of the lost read-out, unless updateAutomationMap touches it, which I consider unlikely but should still check.

A test should open the drum page, touch a parameter of the selected slot so that the read-out shows it, and then play that slot both through its pad and through playDrumSlot with "MIDI Select" on. The read-out should survive both. It should clear when a different slot is played, and also when setCurDrumSlot is called with the current slot and play false. One more check should confirm that selection through playDrumSlot starts no additional note, since the call now passes play as true.

@@ -4,6 +4,11 @@
 //
 // The engine reports every start and end of a drum voice, on any channel; the editor counts them
 // per channel and slot and shows the counts of the channel being edited.
+//
+// The drum page is filled with a slot's values when another slot is selected, or when a caller
+// asks for it (setCurDrumSlot with play false). Playing the slot that is selected already, from
+// its pad or from the engine under "MIDI Select", leaves the values and the read-out alone, so
+// that a parameter can be adjusted while the slot sounds.
 #include "editor/Ondrix_Editor.h"
 
 #include "instrument/Ondrix.h"
@@ -28,6 +33,16 @@
 // Slot 0 sounds on this note, before the channel's transposition.
 constexpr int firstPadNote = 24;
 
+// The pad value that selects a slot and plays nothing.
+constexpr float padSelectOnly = -1.0f;
+
+// Whether the drum page has to be filled again as `slot` is selected after `previous`. A call that
+// does not come from playing a slot (play false) asks for the page afresh, also for the same slot:
+// the channel or the whole display may have changed.
+bool needsPageRefill(int previous, int slot, bool play) {
+    return !play || slot != previous;
+}
+
 void setValue(CControl* control, float v) {
     if (control) control->setValue(v);
 }
@@ -46,8 +61,9 @@
         }
     }
     if (chan != curChan) return;
-    // "MIDI Select": a slot that the engine plays becomes the one being edited.
-    if (on && engine->getChanDrumMIDISelect(chan)) setCurDrumSlot(slot, false, 0.0f);
+    // "MIDI Select": a slot that the engine plays becomes the one being edited. It is selected the
+    // way a pad selects it, so that further hits of the same slot keep the read-out.
+    if (on && engine->getChanDrumMIDISelect(chan)) setCurDrumSlot(slot, true, padSelectOnly);
     updateDrumSlotLED(slot);
 }
 
@@ -88,18 +104,21 @@
 void Ondrix_Editor::setCurDrumSlot(int slot, bool play, float v) {
     if (!isSlot(slot)) return;
     const int chan = curChan;
+    const int previous = engine->prmGetCurDrumSlot(chan);
     if (windowIsOpen) {
-        setValue(playCtl.drumPad[engine->prmGetCurDrumSlot(chan)], 0.0f);
+        setValue(playCtl.drumPad[previous], 0.0f);
         setValue(playCtl.drumPad[slot], 1.0f);
     }
     engine->prmSetCurDrumSlot(chan, slot);
     if (panelOpen[panelDrum]) {
-        // The slot's values replace the previous slot's on the page; the read-out, cleared, waits
-        // for the next parameter the user touches.
-        indicatorEnabled = false;
-        engine->updateChanDrumSlotParams(slot, false);
-        resetParamIndicator();
-        indicatorEnabled = true;
+        if (needsPageRefill(previous, slot, play)) {
+            // The slot's values replace those on the page; the read-out, cleared, waits for the
+            // next parameter the user touches.
+            indicatorEnabled = false;
+            engine->updateChanDrumSlotParams(slot, false);
+            resetParamIndicator();
+            indicatorEnabled = true;
+        }
         updateDrumSlotLED(-1);
         updateAutomationMap(true);
     }
